Infinite or NaN values in the SBR analysis are handled unevenly. A single bad slot energy decides the energy sum of its whole band, a bad block yields a NaN tonality quota, and several float results reach an integer cast that is undefined for them, so envelope and balance values can come out arbitrary. Damaged slots and blocks should count as silent, and quantized envelope, noise and balance values should stay defined and bounded whatever float arrives. The scalar and SSE2 tonality forms must still agree, and results for ordinary finite input must not change.

The weakness lies in how this code treats floats that are not finite. Some places are already careful: `quantizeNoiseLevel` caps a huge value before the cast, and its comment says that the integer conversion would otherwise be undefined. Other conversions have no such protection, and the sums and quotients that feed them let an infinity or a NaN through. I want one consistent rule instead of protection that depends on which path a bad value takes.

The energy path is the clearest case. `bandEnergy` adds `E[j][k]` for every slot inside the time line and checks only the slot index. If one slot is infinite, the sum is infinite. `envelopeValue` then computes an infinite `nrg` and an infinite `lg`, and casts infinity to `int32_t`, which has no defined result. If the slot is NaN, the comparison `lg > 0.0f` is false, so the band drops to 0 even though its other slots are sound.

The stereo path is worse, because the balance has no comparison that happens to catch a NaN. `computeCoupledEnvelope` forms `ratio` from `S0` and `S1` and casts `2.0f * std::log2(ratio)` directly. With a NaN in either sum, or with both sums infinite, the ratio is NaN. With only `S1` infinite, the ratio is 0 and its logarithm is minus infinity. All of these end in an undefined cast before `mapBalance` sees the number.

The best place to stop a bad slot is where it enters the sum. `bandEnergy` already states that slots outside the time line contribute nothing, so a slot whose energy is not finite can follow the same rule. I considered cleaning up only the finished sum, but that would throw away every good slot of the band. Checking each term with `std::isfinite` costs one test per addition and keeps the rest of the measurement.

Take four slots of equal energy whose mean comes to 16. `envelopeValue` gives twice log2 of 16, which is 8. If one slot becomes infinite, the present lines cast infinity; if it becomes NaN, they return 0. Under the new lines that slot is skipped while the divisor stays the same, so the mean is 12, twice its log2 is about 7.17, and rounding gives 7. The damaged slot counts as silent, which lowers the envelope slightly instead of destroying it.

I leave the divisor alone on purpose. Averaging over only the surviving slots would give 8 in that example, but the number of good slots would have to travel from `bandEnergy` to its users, and a band without any good slot would need a special case. Treating the slot as silence needs neither, and it matches what already happens to slots outside the time line.

Skipping bad slots does not by itself make the casts safe, because finite energies near the top of the float range can still overflow when they are added. For that reason I also want a conversion that is defined for any float: it truncates like the plain cast, saturates at two given bounds, and returns a chosen value for NaN. The three quantizers differ only in their bounds and in their NaN value, so one small helper, `saturateToInt`, can serve them all.

For envelopes the upper bound is 256, which is twice log2 of the largest float. A finite mean therefore cannot be cut by it, and the bound only catches an overflowed sum. It is not a statement about what the stream can carry. Whether the envelope writer accepts values that high still has to be checked, but finite energies can already lead to very large values today, so this concern is not new.

For noise levels I keep 30 as the upper bound and send NaN there too, because a larger level means less noise and a damaged value should not add any. The lower bound is -30. Zero would look tidier, but small negative inputs are truncated today and their results should stay as they are. The only finite inputs that get a different result are those below about -31, and the noise estimation probably never produces them.

The coupled noise balance shows the same problem with the order of operations reversed. It tests `pan` against 30 before the cast, but applies the lower cap of -30 to `q` after the cast. A `pan` of minus infinity is therefore cast first and capped too late, and a NaN passes the upper test as false and is cast as well. One function for balance steps, with bounds of -30 and 30 and 0 for NaN, can replace this and also serve the envelope balance.

Example inputs of 200 for channel 0 and 6 for channel 1 make this concrete. Channel 1's level becomes 1, while channel 0's, presumably mapped back by the same power of two, underflows to 0, so `pan` is minus infinity. The present lines cast it; the new ones give -30, which `mapBalance` turns into 0. With 200 on both channels the quotient is 0 / 0, the steps become 0 and the balance is 12, which means balanced. Clamping the envelope balance to 30 steps changes no finite result, since `mapBalance` reaches its outermost value well before that.

Tonality needs its own treatment, because `blockQuota` returns a value that is stored as a float and never cast there. A NaN sample makes `g` and then the quota NaN, and that quota is probably averaged with those of neighbouring subbands later, so it can spoil a whole noise band. I return 0 for a quota that is not finite. The comment in the SSE2 form shows that a block with `r00` equal to 0 already gets 0, so a damaged block is treated like a silent one.

The SSE2 form has to make exactly the same choice, since the two kernels are meant to give the same bits. Subtracting `quota` from itself gives 0 in a finite lane and NaN in any other, and an ordered comparison with zero turns that into a mask. I combine this mask with the existing test on `r00`, so a lane keeps its quota only if the block has energy and the result is finite. Lanes that hold good values pass through bit for bit.

Tests should place one infinite and one NaN slot in an otherwise steady band and expect 7 where the clean band gives 8. They should check the balance for noise inputs of 200 against 6 and 200 against 200, and compare both tonality kernels on a matrix that contains a NaN and an infinity, expecting identical bits and no value that is not finite. The HE front end calls `encodeSbrFrame` for single channels and for pairs, and its signature stays the same, so callers need no change.

@@ -105,7 +105,10 @@
     // g is the share of the energy r00 that the two-step prediction explains, near 1 for a steady
     // tone and near 0 for noise.
     const float g = -(re0 + re1) / c.r00;
-    return g / ((1.0f - g) + QUOTA_EPSILON);
+    const float quota = g / ((1.0f - g) + QUOTA_EPSILON);
+    // An infinite or NaN sample, or an overflowed sum, can leave no usable quota. Such a block
+    // counts as silent, so that it cannot spoil the mean of its noise band.
+    return std::isfinite(quota) ? quota : 0.0f;
 }
 
 // Mean quota of noise band [lo, hi) over the rows [row0, row0 + rows), directly
@@ -141,14 +144,32 @@
     }
 }
 
+// Upper bound of envelopeValue: twice log2 of the largest float. No finite mean is cut by it; it
+// only catches a sum that overflowed.
+constexpr int32_t ENVELOPE_MAX_Q = 256;
+
+// Truncates toward zero as the plain cast does, but is defined for any float: values beyond
+// [lo, hi], infinities included, saturate, and NaN gives ifNan. The plain cast is undefined for
+// all of these, so a check of the integer afterwards comes too late.
+int32_t saturateToInt(float value, int32_t lo, int32_t hi, int32_t ifNan) {
+    if (std::isnan(value)) return ifNan;
+    if (value <= static_cast<float>(lo)) return lo;
+    if (value >= static_cast<float>(hi)) return hi;
+    return static_cast<int32_t>(value);
+}
+
 // Sum 2 * sum_k sum_j E[j][k] over subbands [lo, hi) and slots [t0, t1).
 // Slots outside the 32-row time line (only a grid built from a stale
-// transient position can reach them) contribute nothing.
+// transient position can reach them) contribute nothing, and neither do
+// slots whose energy is infinite or NaN. envelopeValue still divides by the
+// full slot count, so a damaged slot counts as silent.
 float bandEnergy(const float (*E)[64], int32_t lo, int32_t hi, int32_t t0, int32_t t1) {
     float sum = 0.0f;
     for (int32_t k = lo; k < hi; ++k) {
         for (int32_t j = t0; j < t1; ++j) {
-            if (j >= 0 && j < SBR_ENERGY_SLOTS) sum += E[j][k];
+            if (j < 0 || j >= SBR_ENERGY_SLOTS) continue;
+            // Checked term by term: in the finished sum one bad slot would hide all good ones.
+            if (std::isfinite(E[j][k])) sum += E[j][k];
         }
     }
     // computeSlotEnergies stores half the power of two QMF rows per slot; doubling restores the
@@ -165,7 +186,9 @@
     const float nrg = S / static_cast<float>(count);
     const float lg = std::log2(nrg + ENERGY_FLOOR);
     const float positive = lg > 0.0f ? lg : 0.0f;
-    return static_cast<int32_t>(2.0f * positive + 0.5f);
+    // Finite slots can still add up to infinity, which must not reach a plain cast. A NaN has
+    // already become 0 in the comparison above.
+    return saturateToInt(2.0f * positive + 0.5f, 0, ENVELOPE_MAX_Q, 0);
 }
 
 // Band borders of envelope e: high resolution unless freqRes is 0.
@@ -178,11 +201,19 @@
     return low ? freq.low : freq.high;
 }
 
+// Whole balance steps for mapBalance, truncated toward zero. The cap of 30 steps loses nothing,
+// because mapBalance gives its outermost value long before that. NaN, as from 0 / 0 for two
+// vanished levels, says nothing about either side and gives 0, the balanced position.
+int32_t balanceSteps(float value) {
+    return saturateToInt(value, -NOISE_MAX_Q, NOISE_MAX_Q, 0);
+}
+
+// Rounds a log-domain noise level and caps it at NOISE_MAX_Q.
 int32_t quantizeNoiseLevel(float value) {
-    // Capping before the cast also keeps a huge float from reaching the integer conversion, where
-    // it would be undefined.
-    if (value > static_cast<float>(NOISE_MAX_Q)) return NOISE_MAX_Q;
-    return static_cast<int32_t>(value + 0.5f);
+    // A larger level means less noise, so NaN takes the cap: a damaged level then adds as little
+    // noise as possible. The lower bound only keeps the conversion defined; small negative values
+    // are truncated like any other.
+    return saturateToInt(value + 0.5f, -NOISE_MAX_Q, NOISE_MAX_Q, NOISE_MAX_Q);
 }
 
 }  // namespace
@@ -280,9 +311,13 @@
     const __m128 g = _mm_div_ps(_mm_xor_ps(_mm_add_ps(re0, re1), sign), r00);
     const __m128 quota = _mm_div_ps(
         g, _mm_add_ps(_mm_sub_ps(_mm_set1_ps(1.0f), g), _mm_set1_ps(QUOTA_EPSILON)));
+    // x - x is 0 for a finite x and NaN for an infinite or NaN one, and the ordered comparison is
+    // false for NaN. The mask therefore matches std::isfinite in blockQuota.
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(quota, quota), zero);
     // Lanes with r00 = 0 have already divided by zero to get g, so their quota is discarded here,
-    // as the early return does in blockQuota.
-    return select(_mm_cmpeq_ps(r00, zero), zero, quota);
+    // as the early return does in blockQuota. Lanes without a finite quota become 0 as well.
+    const __m128 keep = _mm_andnot_ps(_mm_cmpeq_ps(r00, zero), finite);
+    return select(keep, quota, zero);
 }
 
 void computeTonalitySse2(SbrEnvelopeState& env, const QmfMatrix& qmf, int32_t k2) {
@@ -398,7 +433,9 @@
             // S0 = 15 and S1 = 0 the ratio is 16, twice its log2 is 8 and the balance is 20, so
             // values above 12 mean channel 0 is louder.
             const float ratio = (S0 + 1.0f) / (S1 + 1.0f);
-            balance[e][b] = mapBalance(static_cast<int32_t>(2.0f * std::log2(ratio)));
+            // If a sum overflowed, the ratio is infinite, 0 or NaN; balanceSteps turns these into
+            // the outermost steps or into balanced.
+            balance[e][b] = mapBalance(balanceSteps(2.0f * std::log2(ratio)));
         }
     }
 }
@@ -417,10 +454,9 @@
         const float nR = std::pow(2.0f, 6.0f - levels1[i]);
         level[i] = quantizeNoiseLevel(6.0f - std::log2((nL + nR) / 2.0f));
         const float pan = std::log2(nL / nR);
-        int32_t q = pan > static_cast<float>(NOISE_MAX_Q) ? NOISE_MAX_Q
-                                                          : static_cast<int32_t>(pan + 0.5f);
-        if (q < -NOISE_MAX_Q) q = -NOISE_MAX_Q;
-        balance[i] = mapBalance(q);
+        // A very high log-domain level underflows to a linear 0, which makes pan infinite, or NaN
+        // when both channels do so. Both ends are therefore capped before the conversion.
+        balance[i] = mapBalance(balanceSteps(pan + 0.5f));
     }
 }
 
